Remapping a book's image users gives the book its own sheet list even when no user's index changes, so it stops sharing that list with undo snapshots. When all users name images the book has and keep their index, leave the book untouched.

`remapImageUsers` starts its work with a range-for over `book.sheets()` on a non-const `Book`. The sheet list is an implicitly shared `QList`, so iterating it for writing detaches it whenever another copy of the book holds the same list. The undo stack keeps whole books as snapshots, so such copies are normal. The detach happens before any index is compared, so a remap that changes nothing still pays for it. The contents of each sheet stay shared, so the cost is modest, but it buys nothing.

This case is easy to reach. Take a book with three images where only 0 and 1 are used, and a `to` of {0, 1, -1}. At present the sheet list is detached and the result is zero renumbered and zero dropped. With the check in place, both used images map to themselves, the function returns the same zero counts, and the list is still shared. With `to` = {0, -1, 1} on the same book, image 1 maps to -1, so the full walk runs as it does now.

I ask `imagesInUse` rather than only testing whether `to` is an identity table. An unused image that maps to -1 should not force a write, and a short `to` may still take users off. `imagesInUse` takes a const `Book`, so the question itself detaches nothing, and it keeps the knowledge of what counts as an image user in one place. The price is a second read-only pass when something does change, which I accept.

Users whose index lies past the image table need care, because `imagesInUse` counts them but does not mark them, while `to` may be longer than the table and still give them a new index. Any such user therefore sends the book through the full walk. An empty image table without such users returns at once. A test should copy a book, remap it with {0, 1, -1}, and check through const access that both sheet lists are still shared and both counts are zero. A second test should cover a user past the table that still gets renumbered or dropped.

@@ -2,7 +2,9 @@
  * Finds and renumbers everything in a book that points into its image table: cell pictures,
  * floating images and sheet backgrounds. imagesInUse marks which images are used and counts
  * indices past the end of the table. remapImageUsers applies a table from old to new index, taking
- * off users whose new index is negative or past the table, and counts both kinds of change.
+ * off users whose new index is negative or past the table, and counts both kinds of change. When
+ * all users name images of the book and keep their index, the book is not written to, so it goes
+ * on sharing its sheets with its copies.
  */
 #include "cell/model/ImageUsers.h"
 
@@ -44,6 +46,18 @@
     ImageRemap result;
     // The new index of image i, -1 to take its user off.
     const auto target = [&](int image) { return image < qsizetype(to.size()) ? to[size_t(image)] : -1; };
+    // Walking the sheets for writing detaches the sheet list from other copies of the book, such
+    // as undo snapshots, so a read-only look first finds out whether any user changes at all.
+    // Users past the end of the image table are not marked in used but may still have an entry in
+    // to, so a book with such users always gets the full walk.
+    int missing = 0;
+    const std::vector<bool> used = imagesInUse(book, &missing);
+    bool changes = missing > 0;
+    for (size_t i = 0; i < used.size() && !changes; ++i)
+        changes = used[i] && target(int(i)) != int(i);
+    if (!changes)
+        return result;
+
     for (Sheet &sheet : book.sheets()) {
         const QList<Sheet::Row> &rows = sheet.storedRows();
         for (int r = 0; r < rows.size(); ++r)
